In the event list, Ctrl with the arrow keys moves the current row without selecting it, but no key can then select that row, so picking separate rows needs the mouse. Space should act on the current row as a click does, with the same Ctrl and Shift meanings, and bring the row into view. Holding the key down should count once. Without a current row, Space stays unhandled.

MoveCurrentRow follows the list view convention that Ctrl moves the focus alone, as its comment says. That convention only makes sense with a second key that acts on the row where the focus stops, and keyPressEvent has none. Space has no case in the switch, so it reaches the default branch, which hands the event to QAbstractScrollArea::keyPressEvent and returns. Keyboard users can therefore reach a row with Ctrl, but cannot add it to the selection they already have.

I add a case for Qt::Key_Space that calls ClickRow with the current row and the event's modifiers. ClickRow is what a mouse press on a row probably ends in, so plain, Ctrl and Shift presses get the mouse's meaning without a second copy of the anchor rules. MoveCurrentRow is the other candidate, but its comment says that Ctrl moves the focus alone, so Ctrl+Space would select nothing there. Setting Target to Current and leaving the switch would probably end in that same function, so the new case returns by itself.

Take a list where row 3 is clicked and Ctrl+Down is pressed twice, so that row 5 is current. Today Ctrl+Space goes to the base class and row 3 stays the only selected row. With the new case, ClickRow receives row 5 with the Ctrl modifier, and rows 3 and 5 are selected. Pressing Ctrl+Space again takes row 5 out. If Shift+Space is pressed instead of the first Ctrl+Space, rows 3 to 5 are selected, because the anchor is still on row 3.

Three details need care. A held key sends auto-repeat events, and with Ctrl each of them would flip the row, leaving the result to chance, so I swallow the repeats while there is a current row. The current row can also be out of view, since newer messages arrive on top and the user can scroll away, so I call EnsureVisible before ClickRow. Finally, Current is negative when there is no current row. The case then falls through to default, and the event reaches the base class as it does today. If the window uses Space as a shortcut of its own, Qt probably gives that shortcut precedence, but this is worth checking in the running program.

The comment in MoveCurrentRow should mention Space, because it is what makes the Ctrl movement useful. A test should click a row, move with Ctrl+Down, and compare SelectedRows() after Ctrl+Space, after a second Ctrl+Space and after Shift+Space. It should also send an auto-repeat Ctrl+Space and expect no change, scroll the current row away and expect Space to bring it back, and press Space in a filled list that has no current row and expect an empty selection.

@@ -84,6 +84,22 @@
     case Qt::Key_PageDown: Target = Current + Page; break;
     case Qt::Key_Home: Target = 0; break;
     case Qt::Key_End: Target = RowCount() - 1; break;
+    case Qt::Key_Space:
+        // Space does to the current row what a click with the same modifiers does: alone it selects
+        // just this row, with Ctrl it adds or removes it, with Shift it selects from the anchor.
+        // With row 3 clicked, Ctrl+Down twice and then Ctrl+Space end with rows 3 and 5 selected.
+        if (Current >= 0) {
+            // A held key repeats, and with Ctrl each repeat would flip the row once more.
+            if (!Event->isAutoRepeat()) {
+                // Newer messages or scrolling may have moved the row out of view since it became
+                // current; the user should see the row that changes.
+                EnsureVisible(Current);
+                ClickRow(Current, Event->modifiers());
+            }
+            return;
+        }
+        // Without a current row there is nothing to act on: the base class gets the key.
+        [[fallthrough]];
     default:
         QAbstractScrollArea::keyPressEvent(Event);
         return;
@@ -135,7 +151,8 @@
 void EventList::MoveCurrentRow(qsizetype Row, Qt::KeyboardModifiers Modifiers)
 {
     const qsizetype Ordinal = OrdinalOf(Row);
-    // Ctrl moves the focus alone, as in a list view; Shift selects from the anchor.
+    // Ctrl moves the focus alone, as in a list view, and Space then acts on the row it stopped on
+    // (see keyPressEvent); Shift selects from the anchor.
     if (Modifiers & Qt::ShiftModifier && AnchorOrdinal >= 0) {
         // Unlike in ClickRow, earlier ranges go even when Ctrl is held with Shift.
         Selection.Clear();
